The frame tests compare pixels closely but hardly check the numbers a painted sweep leaves in the store. Maximum, minimum, sum and density could drift, be counted twice, or differ between the fast painting and the plain drawing, and most tests would still pass.

Please cover how consecutive new sweeps build those statistics, in both bands and with both ways of painting. This should include levels outside the display range and redraws between the sweeps. The oversized-count test and the fast-against-plain comparison should check the statistics too. Analyzer behaviour must not change.

Painting a new sweep in this program does two jobs. It draws the frame, and it also folds the sweep into the maximum, minimum, sum and density tables. The header of the test file describes only the drawing side: labels, redraws, short sweeps, counts beyond the record and pixel equality. The second job matters just as much, because a wrong sum or a doubled density count spoils every later frame of the recording, not only the current one.

The weakness is easiest to see in the oversized-count test. It stores a sweep at -50 dBm with `num_samples` set to 5000, paints it, and then checks one pixel and one density cell, `popularity[SA_MAX_SAMPLES - 1][50]`. A paint that put the right count in that cell and a second, stray count in another cell of the same column would pass. So would a paint that left `sumData` or `maxData` wrong in that column.

The comparison of the fast paint with the plain drawing has a similar gap. Each pass ends with `images[reference] = paint();`, and the images are all that is kept. The comment on the compared area says that it covers the Planar view and the frequency labels, and that the other views check their own paths. When only the Topographic or Spectral view is up, a difference in the statistics between the two passes therefore has little chance of reaching a compared pixel.

The existing `statistics()` helper is the right tool for that comparison. It returns a checksum combined with `sweep_peak_max`, and it is cheap to take once per pass. I keep one value for each pass in `counted` and compare the two after the loop. Both passes are meant to start from identical state, so any disagreement comes from the paint path. I place the comparison after `nLastIdx = -1;`, because that reset exists precisely so that a failing check does not leave a full history behind.

A fingerprint can only say that two states are the same, not that either is right. If both ways of painting counted every sweep twice, the two values would still agree. I therefore also want a test with expected numbers worked out by hand, starting from an empty store and using few enough sweeps that a reader can follow the arithmetic.

That test is `sweepsBuildStatistics`. It stores three sweeps whose general level is high, low and high again, where high is `nMaxDraw - 10` and low is `nMinDraw + 10`. For a band with a display range of -110 to -10 dBm these are -20, -100 and -20. Sample 100 must then hold a maximum of -20 and a minimum of -100. Its sum must be 140, since the store sums magnitudes, and its density must be 2 at magnitude 20 and 1 at magnitude 100. Unequal counts for the two levels make a mix-up between them visible.

Two samples in each sweep lie outside the display range on purpose. Sample 10 is at `nMinDraw - 20` and sample 20 is at `nMaxDraw + 5`, so with the same range they carry -130 and -5. `wsaTakeSample` is documented as clamping the level before it updates the tables. Sample 10 must therefore end with maximum and minimum at -110, a sum of 330 and three counts at magnitude 110. Sample 20 must end at -10, with a sum of 30 and three counts at magnitude 10.

After each new sweep the test asks for a redraw by setting `m_bUpdate` and takes the fingerprint again. A redraw shows the saved copy of the sweep and must count nothing. If it did count, the sum at sample 100 would come out at 280 instead of 140, and the separate redraw check would tell me which of the two paints is to blame. I collect that result in a flag instead of checking inside the loop, so that `nLastIdx` is already back at -1 when the first check can fail.

The end of the sweep deserves its own check. The last sample, `samples - 1`, must have the same statistics as sample 100, and the next column must have no density and no sum at all. An off-by-one error in either direction is caught this way. I leave sample 0 out, because the documented range of the statistics update starts at sample 1 and I do not want to pin down anything about the column before it.

A single density cell can be right while another cell in the same column holds a stray count. I add a small `densityTotal` function that sums one column of `popularity` over all `WSA_DENSITY_LEVELS`. For three sweeps the total must be 3, and for the single oversized sweep it must be 1. Together with the individual cells, this states that each sweep is counted exactly once and at the expected level.

The new test and the oversized-count test both need a sweep placed in the store as the newest one. At present the latter does this with five assignments, to `currentData`, `historyData[0]`, `nLastIdx`, `nDataCount` and `bReceivedData`. I move that into `storeSweep`, which takes the history index and also fills `currentDatatmp`, so that a redraw finds the same sweep. Sending records over the engine link is the alternative, but it would bring the link and the record parsing into a test that is about painting only.

In the oversized-count test, the additional checks at the last column inside the record are a maximum of -50, a sum of 50 and a column total of 1. The second half of that test redraws with a count of `1 << 20` and a history index just as far out. There I take the fingerprint before the redraw and compare it afterwards. The test already promises that nothing beyond the record is counted, and so far the redraw half verifies only a pixel and the saved count.

I run the new test with all three views shown, for both bands, and once with each value of `bReferencePainting`, which makes four rows. The levels come from `nMinDraw` and `nMaxDraw`, not from fixed numbers, so the same expectations hold whatever display range the band has. The sample counts are 423 and 452, the sizes the recording helper already gets for the two bands.

I deliberately do not assert an exact value for `sweep_peak_max`. Its starting value after a reset is something I would still have to check, and the fingerprint already includes the peak in the fast-against-plain comparison. No existing check is dropped or loosened, and all of this stays within the tests, so the analyzer itself behaves as before.

@@ -1,6 +1,7 @@
 // Frame composition: the frequency labels under the bottom view, a redraw without a new sweep,
-// sweeps too short to draw, counts beyond the record, and the fast paint paths against the plain
-// point-by-point drawing on the same store, pixel for pixel.
+// the statistics that painted sweeps build up, sweeps too short to draw, counts beyond the record,
+// and the fast paint paths against the plain point-by-point drawing on the same store, pixel for
+// pixel and with the same statistics left behind.
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -29,6 +30,25 @@
           QByteArray::fromRawData((const char*)historyColor, sizeof historyColor)})
         all += part;
     return qChecksum(all) ^ quint16(sweep_peak_max);
+}
+
+// Counts of one sample's density column over all levels: the sweeps that were counted there.
+static int densityTotal(int sample)
+{
+    int total = 0;
+    for (int m = 0; m < WSA_DENSITY_LEVELS; ++m)
+        total += popularity[sample][m];
+    return total;
+}
+
+// Makes `sweep` the newest one, at history index `index`, still to be painted as new data. The
+// saved copy is set too, so a later redraw shows the same sweep.
+static void storeSweep(int index, const stSweep& sweep)
+{
+    currentDatatmp = currentData = historyData[index] = sweep;
+    nLastIdx = index;
+    nDataCount = index + 1;
+    bReceivedData = true;
 }
 
 // A long recording: every history and colour row filled, a dense density table, levels partly
@@ -211,6 +231,70 @@
         QCOMPARE(image.pixel(61, 323), kYellow); // sample 10, one row inside the bottom edge
     }
 
+    void sweepsBuildStatistics_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<bool>("reference");
+        for (int band = 0; band <= 1; ++band) {
+            for (int reference = 0; reference <= 1; ++reference) {
+                QTest::addRow("%s, %s", band ? "5 GHz" : "2.4 GHz", reference ? "plain" : "fast")
+                    << band << bool(reference);
+            }
+        }
+    }
+    // Each new sweep enters the statistics exactly once, clamped to the display range, and the
+    // redraw after it adds nothing.
+    void sweepsBuildStatistics()
+    {
+        QFETCH(int, band);
+        QFETCH(bool, reference);
+        selectBand(band);
+        m_wsa->procViewAll();
+        bReferencePainting = reference;
+        const int samples = band ? 452 : 423;
+        const int high = nMaxDraw - 10, low = nMinDraw + 10;
+        const int levels[] = {high, low, high};
+        // Samples looked at: one below the range, one above it, one inside, and the last one.
+        const int below = 10, above = 20, inside = 100, last = samples - 1;
+        bool redrawChanged = false;
+        for (int k = 0; k < 3; ++k) {
+            stSweep sweep = wsatest::makeSweep(samples, levels[k]);
+            sweep.data[below] = nMinDraw - 20;
+            sweep.data[above] = nMaxDraw + 5;
+            storeSweep(k, sweep);
+            paint();
+            const quint16 counted = statistics();
+            m_wsa->m_bUpdate = true;
+            paint();
+            if (statistics() != counted)
+                redrawChanged = true;
+        }
+        // Reset before the checks; the statistics themselves stay.
+        nLastIdx = -1;
+        QVERIFY(!redrawChanged);
+        for (int i : {inside, last}) {
+            QCOMPARE(maxData.data[i], high);
+            QCOMPARE(minData.data[i], low);
+            // The sum is kept in magnitudes, so it is positive.
+            QCOMPARE(sumData[i], -(high + low + high));
+            QCOMPARE(popularity[i][-high], 2);
+            QCOMPARE(popularity[i][-low], 1);
+            QCOMPARE(densityTotal(i), 3);
+        }
+        // Levels outside the range count as the edge they lie beyond.
+        for (int i : {below, above}) {
+            const int edge = i == below ? nMinDraw : nMaxDraw;
+            QCOMPARE(maxData.data[i], edge);
+            QCOMPARE(minData.data[i], edge);
+            QCOMPARE(sumData[i], -3 * edge);
+            QCOMPARE(popularity[i][-edge], 3);
+            QCOMPARE(densityTotal(i), 3);
+        }
+        // The column after the last sample is untouched.
+        QCOMPARE(sumData[samples], 0);
+        QCOMPARE(densityTotal(samples), 0);
+    }
+
     void shortSweepDrawsNothing_data()
     {
         QTest::addColumn<int>("samples");
@@ -249,15 +333,16 @@
         m_wsa->procPlanar();
         stSweep sweep = wsatest::makeSweep(SA_MAX_SAMPLES, -50);
         sweep.num_samples = 5000;
-        currentData = historyData[0] = sweep;
-        nLastIdx = 0;
-        nDataCount = 1;
-        bReceivedData = true;
+        storeSweep(0, sweep);
         // -50 dBm gives row 324 - 60 * 3 = 144. x = 600 lies well past the grid's right edge at
         // 473.
         QCOMPARE(paint().pixel(600, 144), kYellow);
         // Exactly one count, from this single sweep, in the last column inside the record.
         QCOMPARE(popularity[SA_MAX_SAMPLES - 1][50], 1);
+        QCOMPARE(densityTotal(SA_MAX_SAMPLES - 1), 1);
+        QCOMPARE(maxData.data[SA_MAX_SAMPLES - 1], -50);
+        QCOMPARE(sumData[SA_MAX_SAMPLES - 1], 50);
+        const quint16 before = statistics();
 
         currentDatatmp = sweep;
         // The redraw path gets an absurd count and an index far beyond the history. Drawing must
@@ -269,6 +354,8 @@
         // The saved count is carried into currentData as given; only the reads are cut to the
         // record.
         QCOMPARE(currentData.num_samples, 1 << 20);
+        // However large the count, a redraw leaves the statistics alone.
+        QCOMPARE(statistics(), before);
         nLastIdx = -1;
     }
 
@@ -298,6 +385,7 @@
         selectBand(band);
         (m_wsa->*layout)();
         QImage images[2];
+        quint16 counted[2] = {0, 0};
         for (int reference = 0; reference <= 1; ++reference) {
             // Both passes start from identical state, with the same seed, so any pixel difference
             // comes from the paint path alone.
@@ -314,9 +402,12 @@
             // drawing.
             bReferencePainting = reference;
             images[reference] = paint();
+            counted[reference] = statistics();
         }
         // Reset before the checks, so a failing check does not leave a full history behind.
         nLastIdx = -1;
+        // The statistics do not depend on the way of painting, whichever views are shown.
+        QCOMPARE(counted[0], counted[1]);
         // Compared where this module draws: the Planar view with its labels and wherever its
         // traces reach, and the frequency labels. The other views check their own paths.
         QRegion area(50, frequencyRect().bottom() + 4, 750, 24);
